TPageControl accepts tab settings that it does not honour. With TabPosition set to tpBottom or tpRight, the tabs still appear above the pages. TabWidth is stored but changes nothing on screen, and TabHeight resizes the bar while the tabs inside it keep their natural size. A layout that sets these properties therefore looks different from what it asks for. The bar should stand on whichever of the four sides is chosen, and a positive TabWidth or TabHeight should size every tab. A caption too long for a fixed width should be shortened visibly and stay readable in full as a tooltip. Top and left page placement must stay as it is.

TPageControl publishes TabPosition, TabWidth and TabHeight, and the present code honours each of them only in part. SetTabPosition picks QTabBar::RoundedWest for tpLeft and QTabBar::RoundedNorth for anything else, and its comment says outright that tpBottom and tpRight are laid out like tpTop. Layout has the same split: one branch for tpLeft, and a fall-through that always puts the bar at the top.

TabWidth is weaker still. SetTabWidth stores the value and calls Layout, but Layout never reads tabWidth_. Both of its branches work from tabHeight_ or from the bar's size hint, so a caller who sets a width gets a relayout with the same result as before.

TabHeight does have an effect, but only on the widget that holds the tabs. Layout gives the bar the requested height, while QTabBar sizes each tab from its own tabSizeHint, which knows nothing of the property. A TabHeight of 40 therefore gives a 40-pixel bar with tabs of their natural height at its upper edge, and an empty strip between the tabs and the pages. The communication form sets exactly that height, so this case occurs in the program.

Numbers make the position problem plain. Take the default control of 289 by 193 with TabHeight 24 and at least one visible tab. With tpBottom, the present fall-through puts the bar at (0, 0) with size 289 by 24, and each page at (4, 28) with size 281 by 161, which is the layout for tpTop. With the new Layout the bar goes to (0, 169) at the same size, and each page to (4, 4), still 281 by 161.

For tpRight with the same values, the present code again gives the layout for tpTop. The new one puts a column 24 pixels wide at (265, 0) over the full height of 193, and each page at (4, 4) with size 257 by 185. That is the mirror image of tpLeft, where the column stands at x 0 and the pages start at x 28.

I considered adding two more branches to Layout in the style of the tpLeft one. That would repeat the 4-pixel margin, the clamping to zero and the loop over the pages four times. The sides really differ in two rectangles only: where the bar goes and what area is left for the pages. So I choose those two in a switch over tabPosition_ and then place the pages once, inside the margin. For tpTop and tpLeft the arithmetic gives the same page rectangles as today, including the case without tabs, where the hidden bar takes no space.

The size of a single tab can only be decided in QTabBar::tabSizeHint, which is virtual and protected, so a small subclass is needed. A style sheet with a fixed width would be the other route, but it would replace the native drawing of the tabs and could interfere with the colours and fonts that TControl applies. The subclass can live in an anonymous namespace, because bar_ and TabBar() are typed as plain QTabBar pointers and stay valid for it. It adds no signals or slots, so it needs no Q_OBJECT.

The subclass asks its page control for TabPosition, TabWidth and TabHeight through the public getters instead of keeping copies. That avoids a second set of values that could drift apart, and it avoids casting bar_ in the setters. The pointer is safe during construction, since the bar has no tabs at that point and no tab size is requested before the members have their defaults.

Side tabs need care with the two dimensions. Layout already treats TabHeight as the width of the left column, because a side tab stands turned. The size hint has to follow the same rule, so it transposes the natural size for the left and right positions, applies TabWidth and TabHeight as if the tab were upright, and transposes the result back. TabWidth then always runs along the caption. With TabWidth 90, three tabs on top each measure 90 pixels across, while in a side column they each measure 90 pixels down.

The size hint is only consulted again when the bar lays out its tabs, and moving or resizing the bar does not guarantee that with new hints. UpdateTabs already rebuilds all tabs under the updating_ guard and ends with Layout, so both size setters can call it in place of Layout. The rebuild does not switch the active page or emit OnChange. SetTabPosition can keep its direct call to Layout, because setShape makes the bar recompute its tabs, and tabPosition_ is assigned before setShape runs.

A fixed width brings a new problem: a caption may no longer fit. The default elide mode depends on the style, and some styles do not shorten at all, which would cut the text abruptly. While TabWidth is positive I set Qt::ElideRight, and when it returns to 0 I ask the style for its own mode again. UpdateTabs also gives each tab its full caption as a tooltip while a width is fixed. The tooltip uses the text without ampersands, just as the tab does.

Zero keeps its meaning for both size properties: the natural size from QTabBar applies. A negative value acts like zero, since the checks ask for greater than zero, as the existing TabHeight check does. A control smaller than its bar is the remaining edge case. At the bottom and on the right, I clamp the bar's position to 0 so that its inner edge, where the tabs are, stays inside the control. The page sizes are clamped to 0 as they are now.

Some callers will notice a difference. The communication form's tabs grow to fill their 40-pixel bar, which is presumably what that value is for. The program controls set a page control to tpLeft and later restore its saved width, height and position; the getters still return the stored values, so that sequence works, and the restored width now also shows. The header's comment on TabPosition speaks only of top and left, and should be brought in line separately.

Tests should pin the bar and page rectangles for all four positions at 289 by 193 with TabHeight 24, and the full-size page area when no tab is visible. For the sizes, tabRect should report 90 across with TabWidth 90 on top and 90 down on the left or right, and the natural size again after TabWidth goes back to 0. A further test should check that the tooltip holds the full caption only while a width is fixed, and that changing TabWidth or TabHeight keeps the active page and emits no OnChange.

@@ -1,15 +1,71 @@
 /*
  * Keeps an ordered list of TTabSheet pages, one of them active, with a QTabBar that shows a tab
  * for each page whose TabVisible is set. UpdateTabs rebuilds the bar from the list, ShowActive
- * shows only the active page, and Layout places the bar on top or on the left with the pages in
- * the rest of the area. A tab click passes through OnChanging, which may veto it, before
- * SetActivePage, which emits the pages' OnHide and OnShow.
+ * shows only the active page, and Layout places the bar on the side that TabPosition names, with
+ * the pages in the rest of the area. TabWidth and TabHeight, when positive, fix the size of every
+ * tab. A tab click passes through OnChanging, which may veto it, before SetActivePage, which emits
+ * the pages' OnHide and OnShow.
  */
 #include "pagecontrol.h"
 
+#include <QStyle>
 #include <QTabBar>
 
-TPageControl::TPageControl(QObject *owner) : TControl(owner), bar_(new QTabBar(this))
+namespace {
+
+// True when the tabs stand turned, in a column beside the pages.
+bool IsSide(TPageControl::TTabPosition p)
+{
+    return p == TPageControl::tpLeft || p == TPageControl::tpRight;
+}
+
+// The shape whose tabs open towards the pages when the bar stands at `p`.
+QTabBar::Shape ShapeOf(TPageControl::TTabPosition p)
+{
+    switch (p) {
+    case TPageControl::tpBottom:
+        return QTabBar::RoundedSouth;
+    case TPageControl::tpLeft:
+        return QTabBar::RoundedWest;
+    case TPageControl::tpRight:
+        return QTabBar::RoundedEast;
+    case TPageControl::tpTop:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// A tab bar whose tabs take the TabWidth and TabHeight of its page control.
+class TPageTabBar : public QTabBar
+{
+public:
+    explicit TPageTabBar(TPageControl *control) : QTabBar(control), control_(control) {}
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        // TabWidth runs along the caption and TabHeight across it, so a turned tab is measured
+        // upright and turned back.
+        const bool side = IsSide(control_->TabPosition());
+        if (side)
+            size.transpose();
+        if (control_->TabWidth() > 0)
+            size.setWidth(control_->TabWidth());
+        if (control_->TabHeight() > 0)
+            size.setHeight(control_->TabHeight());
+        if (side)
+            size.transpose();
+        return size;
+    }
+
+private:
+    TPageControl *control_;
+};
+
+} // namespace
+
+TPageControl::TPageControl(QObject *owner) : TControl(owner), bar_(new TPageTabBar(this))
 {
     resize(289, 193);
     bar_->setDrawBase(true);
@@ -94,20 +150,26 @@
 void TPageControl::SetTabHeight(int v)
 {
     tabHeight_ = v;
-    Layout();
+    // The bar asks for the size of its tabs again when they are rebuilt.
+    UpdateTabs();
 }
 
 void TPageControl::SetTabWidth(int v)
 {
     tabWidth_ = v;
-    Layout();
+    // A fixed width may be too short for a caption, which then ends in an ellipsis; without one
+    // the style decides.
+    const int styleMode = bar_->style()->styleHint(QStyle::SH_TabBar_ElideMode, nullptr, bar_);
+    bar_->setElideMode(v > 0 ? Qt::ElideRight : Qt::TextElideMode(styleMode));
+    UpdateTabs();
 }
 
 void TPageControl::SetTabPosition(TTabPosition p)
 {
     tabPosition_ = p;
-    // Only tpLeft turns the tabs; tpBottom and tpRight are laid out like tpTop.
-    bar_->setShape(p == tpLeft ? QTabBar::RoundedWest : QTabBar::RoundedNorth);
+    // tpLeft and tpRight turn the tabs. The bar measures its tabs anew for the new shape, so
+    // tabPosition_ is set first.
+    bar_->setShape(ShapeOf(p));
     Layout();
 }
 
@@ -158,8 +220,12 @@
         TTabSheet *p = pages_.at(i).data();
         if (!p || !p->TabVisible())
             continue;
-        const int tab = bar_->addTab(QString(p->Caption()).remove(QLatin1Char('&')));
+        const QString caption = QString(p->Caption()).remove(QLatin1Char('&'));
+        const int tab = bar_->addTab(caption);
         bar_->setTabData(tab, i);
+        // A fixed TabWidth may shorten the caption, so the tooltip holds it in full.
+        if (tabWidth_ > 0)
+            bar_->setTabToolTip(tab, caption);
         if (p == active_)
             bar_->setCurrentIndex(tab);
     }
@@ -179,26 +245,48 @@
 
 void TPageControl::Layout()
 {
-    bar_->setVisible(bar_->count() > 0);
-    if (tabPosition_ == tpLeft) {
-        // A column of tabs: TabHeight is the column's width, as a side tab stands turned.
-        const int tw = tabHeight_ > 0 ? tabHeight_ : bar_->sizeHint().width();
-        bar_->setGeometry(0, 0, tw, height());
-        // Without tabs the bar is hidden and the pages take its space.
-        const int left = bar_->count() > 0 ? tw : 0;
-        for (const auto &p : pages_)
-            if (p)
-                p->setGeometry(left + 4, 4, std::max(0, width() - left - 8), std::max(0, height() - 8));
-        return;
-    }
-    // A 289 by 193 control with a 24-pixel bar gives each page (4, 28) and 281 by 161, a 4-pixel
-    // margin inside the area below the bar.
-    const int th = tabHeight_ > 0 ? tabHeight_ : bar_->sizeHint().height();
-    bar_->setGeometry(0, 0, width(), th);
-    const int top = bar_->count() > 0 ? th : 0;
+    const bool tabs = bar_->count() > 0;
+    bar_->setVisible(tabs);
+    const int w = width();
+    const int h = height();
+    // The bar's depth is its height above or below the pages, and the column's width beside them.
+    // TabHeight gives it in both cases, as a side tab stands turned.
+    const QSize hint = bar_->sizeHint();
+    const int natural = IsSide(tabPosition_) ? hint.width() : hint.height();
+    const int depth = tabHeight_ > 0 ? tabHeight_ : natural;
+    // Without tabs the bar is hidden and the pages take its space.
+    const int taken = tabs ? depth : 0;
+    QRect bar;
+    QRect area;
+    // At the bottom and on the right, a control smaller than its bar still shows the bar's inner
+    // edge, where the tabs are.
+    switch (tabPosition_) {
+    case tpTop:
+        bar = QRect(0, 0, w, depth);
+        area = QRect(0, taken, w, h - taken);
+        break;
+    case tpBottom:
+        bar = QRect(0, std::max(0, h - depth), w, depth);
+        area = QRect(0, 0, w, h - taken);
+        break;
+    case tpLeft:
+        bar = QRect(0, 0, depth, h);
+        area = QRect(taken, 0, w - taken, h);
+        break;
+    case tpRight:
+        bar = QRect(std::max(0, w - depth), 0, depth, h);
+        area = QRect(0, 0, w - taken, h);
+        break;
+    }
+    bar_->setGeometry(bar);
+    // The pages keep a 4-pixel margin inside their area: a 289 by 193 control with a 24-pixel bar
+    // on top gives each page (4, 28) and 281 by 161; with the bar at the bottom, (4, 4) and the
+    // same size.
+    const QRect page(area.x() + 4, area.y() + 4, std::max(0, area.width() - 8),
+                     std::max(0, area.height() - 8));
     for (const auto &p : pages_)
         if (p)
-            p->setGeometry(4, top + 4, std::max(0, width() - 8), std::max(0, height() - top - 8));
+            p->setGeometry(page);
 }
 
 void TPageControl::resizeEvent(QResizeEvent *event)
